The scripted tests for the index commands and explains leave several caller choices unchecked in what is sent to the server. Unhiding an index, creating one with options text, asking for a particular verbosity on a pipeline that does not write, and asking for one in explain_find could all be ignored by a command, and these tests would still pass. Please extend them so that each of these choices is checked in the recorded command, without needing a real server. A dropped choice would otherwise go unnoticed, because the scripted reply looks like success either way.

The scripted server answers success whatever it is sent, so a test against it proves only what it reads back from the recorded commands. For several arguments that read-back is missing. The first set_index_hidden call in CommandsSent passes hidden as true and checks that the answer is null. A command that always sent true would give the same null for a caller who wants the index shown again.

The scripted create_index call has the same weakness. It passes keys and nothing else, and the recorded createIndexes entry holds just the key and the name a_1. Nothing in that check depends on options text. The servers that would exercise options for real are optional in this suite, since the fixture's address helpers return an empty string when the environment variables are unset. A wire check on the scripted server therefore has value of its own.

The explain table has a subtler gap. Its last two rows use writing pipelines, one with no verbosity and one asking for executionStats, and both expect queryPlanner to be sent. That is the right protection for $merge and $out, but it means the expected value does not follow the request. The earlier rows probably either leave the verbosity out or pair it with a writing stage. If so, an implementation that ignored the argument and looked only at the stages would satisfy the whole table. A reading pipeline with an explicit queryPlanner separates the two: ignoring the argument should send the default, probably executionStats, while honouring it sends queryPlanner. I add the executionStats row beside it so that the pair differs only in the request.

For explain_find, the present check compares the wrapped command with {"find":"c","filter":{}} and does not look at the verbosity. The command's header documents verbosity as optional, so I call it once with queryPlanner and once with executionStats and compare the recorded value each time. Using two values matters, because any fixed value would match at most one of them. I do not assert what explain_find sends when the argument is absent, because the header does not state that default.

For unhiding, I make the second call directly after the first and read the second recorded collMod. The expected index part is {"name":"a_1","hidden":false}. A command that always hid the index passes today and fails there. The later check on the first collMod still reads position 0, so the extra call does not disturb it.

For options I use two inputs. Keys { b: -1 } with { name: 'by_b', unique: true } must answer by_b, and the recorded entry must carry that name, the key with $numberInt -1, and unique as true. Keys { c: 1, d: -1 } with { sparse: true } must answer c_1_d_-1, which shows that options without a name leave the built name in place. Under the present lines neither input reaches the scripted server, so losing unique or sparse on the way would go unseen in this test.

I considered comparing each whole createIndexes document as text, as the existing call without options does. With options, that would also fix where the options stand relative to key and name inside the entry. The server attaches no meaning to that order, so I read the fields one by one and keep text comparison for the key, where order does matter. These calls run after the position 0 checks, and each one reads the most recent createIndexes command, so the two inputs cannot be confused with each other or with the earlier index.

I keep everything in the existing scripted tests instead of the ones that use real servers. Only the recording shows the exact command, and the replies already scripted there are enough, because a single reply answers repeated commands of the same name. No production code has to change: these checks describe what the commands should already do with their documented arguments. The main thing for review is that each expectation changes when its argument changes.

@@ -253,6 +253,10 @@
   auto [hid, r1] = f.run("set_index_hidden", {{"name", "a_1"}, {"hidden", true}});
   ASSERT_TRUE(hid) << json::serialize(r1);
   EXPECT_TRUE(r1.is_null());
+  // Showing the index again has to send an explicit false; the reply is the same either way.
+  auto [shown, r4] = f.run("set_index_hidden", {{"name", "a_1"}, {"hidden", false}});
+  ASSERT_TRUE(shown) << json::serialize(r4);
+  EXPECT_EQ(json::serialize(mock.commands("collMod").at(1).at("doc").at("index")), R"({"name":"a_1","hidden":false})");
   auto [made, r2] = f.run("create_index", {{"keys", "{ a: 1 }"}});
   ASSERT_TRUE(made) << json::serialize(r2);
   // The reply contains no name, so the answer can only have been built on this side. It must match
@@ -277,6 +281,31 @@
   EXPECT_EQ(strip(mock.commands("dropIndexes").at(0).at("doc")), R"({"dropIndexes":"c","index":"a_1"})");
   // The database is checked separately since strip removed it from the document.
   EXPECT_EQ(mock.commands("collMod").at(0).at("db"), "d");
+
+  // Options text travels in the index entry. Without a name in it, the index still gets the name
+  // built from its keys.
+  struct Create {
+    const char* keys;
+    const char* options;
+    const char* name;
+    const char* sent_key;
+    const char* setting;  // the option that has to arrive as true
+  } creates[] = {
+      {"{ b: -1 }", "{ name: 'by_b', unique: true }", "by_b", R"({"b":{"$numberInt":"-1"}})", "unique"},
+      {"{ c: 1, d: -1 }", "{ sparse: true }", "c_1_d_-1", R"({"c":{"$numberInt":"1"},"d":{"$numberInt":"-1"}})", "sparse"},
+  };
+  for (const auto& c : creates) {
+    SCOPED_TRACE(c.keys);
+    auto [created, answer] = f.run("create_index", {{"keys", c.keys}, {"options", c.options}});
+    ASSERT_TRUE(created) << json::serialize(answer);
+    EXPECT_EQ(answer, json::value(c.name));
+    // The fields are read one by one because their order inside an index entry has no meaning.
+    const auto sent = mock.commands("createIndexes").back();
+    const auto& entry = sent.at("doc").at("indexes").as_array()[0];
+    EXPECT_EQ(json::serialize(entry.at("key")), c.sent_key);
+    EXPECT_EQ(entry.at("name"), json::value(c.name));
+    EXPECT_EQ(entry.at(c.setting), true);
+  }
 }
 
 // Explain replies recorded from MongoDB (7.0 standalone and a 7.0 sharded cluster), trimmed.
@@ -359,6 +388,9 @@
       {"a writing pipeline, no verbosity", kFindPlan, "[{$match: {}}, {$merge: {into: 'x'}}]", nullptr,
        R"([{"$match":{}},{"$merge":{"into":"x"}}])", "queryPlanner"},
       {"a writing pipeline, executionStats", kFindPlan, "[{$out: 'x'}]", "executionStats", R"([{"$out":"x"}])", "queryPlanner"},
+      // Without a writing stage the verbosity asked for is the one sent.
+      {"a reading pipeline, queryPlanner", kFindPlan, "[{$match: {}}]", "queryPlanner", R"([{"$match":{}}])", "queryPlanner"},
+      {"a reading pipeline, executionStats", kFindPlan, "[{$match: {}}]", "executionStats", R"([{"$match":{}}])", "executionStats"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +456,17 @@
   EXPECT_EQ(answer, relaxed_of(kFindPlan));
   // The builder's command is sent as it was built, wrapped in explain.
   EXPECT_EQ(json::serialize(mock.commands("explain").at(0).at("doc").at("explain")), R"({"find":"c","filter":{}})");
+  // A requested verbosity goes beside the built command, which stays as it was. Two values are
+  // tried because a fixed one would match at most one of them.
+  for (const char* verbosity : {"queryPlanner", "executionStats"}) {
+    SCOPED_TRACE(verbosity);
+    auto [explained, plan] =
+        run({{"connId", "c1"}, {"db", "d"}, {"coll", "c"}, {"query", json::object()}, {"verbosity", verbosity}});
+    ASSERT_TRUE(explained) << json::serialize(plan);
+    const auto sent = mock.commands("explain").back();
+    EXPECT_EQ(json::serialize(sent.at("doc").at("explain")), R"({"find":"c","filter":{}})");
+    EXPECT_EQ(sent.at("doc").at("verbosity"), json::value(verbosity));
+  }
   // Both the query and the connection are bad here. Getting the builder's error shows that the
   // command is built before the connection is looked up; the next call, with a good query, reaches
   // the connection error.
